Destroying an object can allocate memory today. Giving a slot back to the handle table appends its index to a list that grows on demand, so tearing down a big scene can reallocate that list several times. If an allocation fails there, it fails inside a destructor, which terminates the program.

Freeing a slot should never need new memory; any allocation belongs to handing out ids. The ids must stay exactly as they are: the most recently freed slot is reused first with its next generation, and unused slots follow in index order. Stale handles must still read null.

The table keeps its bookkeeping in two separate vectors. `slots()` holds the slots themselves, and `freeList()` holds the indices that may be used again. `reserve` pops an index from the free list if there is one and otherwise pushes one new slot. `remove` marks the slot as not live, clears its `obj` and pushes the index onto the free list. That push is the weak point, because `push_back` on a vector at full capacity allocates.

The file's own comment says that the destructor of `Object` frees the slot, so the allocation happens during destruction. Destructors are `noexcept` by default, so a `std::bad_alloc` leaving `remove` ends in `std::terminate`, and no caller can do anything about it. Even when memory is plentiful, the cost falls in an awkward place. The free list is at its smallest when many objects are live, so destroying a whole scene makes it grow step by step, with a reallocation and a copy at each step.

The cause is that room for a free index is only found when the slot is freed. It could be found when the slot is created, since a slot can be in the free list at most once. I therefore want every slot to own its link from the start. A second vector, `next`, has the same size as the slots, and `firstFree` names the head of a chain. Freeing a slot then writes one link and moves the head, and both of those already have storage.

The smallest alternative is to keep the free list and reserve its capacity whenever the slots grow. That would also stop the allocation, but it leaves a rule between two containers that nothing in `remove` reveals, and a later change could break it unnoticed. Putting the link inside `Slot` would be tidier still, but `Slot` is declared in the header, and the inline `get` indexes an array of it. Making it larger would cost every handle read and would alter a shared type. A parallel vector keeps `Slot` as it is and costs four bytes per slot.

Once there is a chain, the slots that have never been used can sit in it too. `grow` runs only when the chain is empty. It creates 256 slots the first time and doubles the size afterwards, then links the new slots in ascending order. Slot 0 is never used, so it stays out of the chain and the value 0 can mark its end. `reserve` then has a single way of choosing an index, which is to take the head, instead of one branch for reuse and another for a new slot.

The order of ids has to survive this, because replays or tests may depend on it. Take an empty table and reserve three ids. The present code gives {1, 1}, {2, 1} and {3, 1}. Now slot 2 is freed and then slot 1. The free list holds 2 and 1, so the following three ids are {1, 2}, {2, 2} and {4, 1}, the last one coming from a push. The first of those two removals has to allocate, since the free list has no capacity yet.

With the chain, the same three ids come out and `firstFree` is then 4. Freeing slot 2 sets `next[2]` to 4 and the head to 2, and freeing slot 1 sets `next[1]` to 2 and the head to 1. The next three ids are again {1, 2}, {2, 2} and {4, 1}, and neither removal allocates. This holds in general: freed slots go in at the head, while unused ones stay behind them in index order, so unused slots are reached only when no freed slot is left.

The growth boundary deserves the same check. With 255 live ids, the present vector has 256 entries, counting slot 0, and the next id is {256, 1}. In the new table those 255 ids use up the first block and the chain is empty. `grow` resizes to 512, starts the chain at 256, and the result is {256, 1} as well. The storage may move at that moment, so `slots_` and `count_` must be refreshed immediately after `grow` and before the id is returned. No other step resizes the vector.

`count_` now also covers slots that nobody has received yet. That is safe, because such a slot has `live` false, and `get` returns null for any slot that is not live. The checks in `bind` and `remove` look at `live` as well, so an index inside the block that was never handed out is refused or ignored as before. The guard against a second `remove` matters even more now, because linking a slot twice would corrupt the chain instead of just duplicating an index.

A failed allocation in `grow` must leave the table usable. `next` is resized before the slots, and the links and the head are written only after both calls succeed. If the second resize throws, `next` is merely longer than it needs to be, the old slots stay where they are, and a later attempt resizes to the same size. The price of the scheme is some slack: right after doubling, about half of the slots are unused. For entries this small I accept that.

A test should pin the id sequence above, including the reuse order and the step from index 255 to 256, and it should confirm that a handle taken before growth still resolves afterwards. The main property needs a counting `operator new`: create several hundred objects, note the counter, destroy the handles' slots through `remove`, and expect the counter not to move. It is also worth removing one id twice and then reserving two, which must give two different indices.

@@ -1,8 +1,8 @@
 /*
  * Hands out the slots behind handles and lets a copied object take an id reserved for it in
  * advance. Object's constructor either binds that pending id or adds a new one, and its destructor
- * frees the slot for reuse. During a copy, the innermost CloneRemap supplies the map that
- * translates copied handles.
+ * frees the slot for reuse without allocating memory. During a copy, the innermost CloneRemap
+ * supplies the map that translates copied handles.
  */
 #include "platform/core/handle.h"
 
@@ -11,13 +11,29 @@
 namespace kr {
 namespace {
 using Slot = HandleTable::Slot;
-std::vector<Slot>& slots() {
-    static std::vector<Slot> s(1);  // slot 0 is never used
-    return s;
-}
-std::vector<uint32_t>& freeList() {
-    static std::vector<uint32_t> f;
-    return f;
+// The slots that are not live form a chain through next. Slot 0 is never used, so it stays out of
+// the chain and 0 marks the end. Freeing a slot only relinks it, so a destructor never allocates.
+struct Table {
+    static constexpr size_t kFirstSize = 256;
+    std::vector<Slot> slots;
+    std::vector<uint32_t> next;  // one link per slot, meaningful only while the slot is chained
+    uint32_t firstFree = 0;
+
+    // Call only with an empty chain. The new slots are chained in index order, and the links are
+    // written after both resizes, so a failed allocation leaves the table as it was.
+    void grow() {
+        const size_t first = slots.empty() ? 1 : slots.size();
+        const size_t size = slots.empty() ? kFirstSize : slots.size() * 2;
+        next.resize(size);
+        slots.resize(size);
+        for (size_t i = first; i + 1 < size; ++i) next[i] = static_cast<uint32_t>(i + 1);
+        next[size - 1] = 0;
+        firstFree = static_cast<uint32_t>(first);
+    }
+};
+Table& table() {
+    static Table t;
+    return t;
 }
 size_t gLive = 0;
 thread_local std::unordered_map<uint64_t, HandleId>* gRemap = nullptr;
@@ -25,20 +41,18 @@
 }  // namespace
 
 HandleId HandleTable::reserve() {
-    auto& s = slots();
-    uint32_t index;
-    if (!freeList().empty()) {
-        index = freeList().back();
-        freeList().pop_back();
-    } else {
-        index = static_cast<uint32_t>(s.size());
-        s.push_back({});
+    Table& t = table();
+    if (t.firstFree == 0) {
+        t.grow();
         // Growing may move the vector's storage, and the inline get reads through these two
         // fields.
-        slots_ = s.data();
-        count_ = s.size();
+        slots_ = t.slots.data();
+        count_ = t.slots.size();
     }
-    Slot& slot = s[index];
+    // Freed slots are at the head, so they are reused before any slot that was never handed out.
+    const uint32_t index = t.firstFree;
+    t.firstFree = t.next[index];
+    Slot& slot = t.slots[index];
     // The generation moves on at reuse: after slot 5 is freed and reserved again, {5, 1} is stale
     // and {5, 2} is live. Wrapping skips 0, which marks a null handle.
     ++slot.gen;
@@ -51,25 +65,26 @@
 
 HandleId HandleTable::add(Object* obj) {
     HandleId id = reserve();
-    slots()[id.index].obj = obj;
+    table().slots[id.index].obj = obj;
     return id;
 }
 
 void HandleTable::bind(HandleId id, Object* obj) {
-    auto& s = slots();
+    auto& s = table().slots;
     KR_CHECK(id.index < s.size() && s[id.index].gen == id.gen && s[id.index].live, "bind of a dead handle");
     s[id.index].obj = obj;
 }
 
 void HandleTable::remove(HandleId id) {
-    auto& s = slots();
-    if (id.index == 0 || id.index >= s.size()) return;
-    Slot& slot = s[id.index];
+    Table& t = table();
+    if (id.index == 0 || id.index >= t.slots.size()) return;
+    Slot& slot = t.slots[id.index];
     // A second remove must not free the index again, or two objects would share one slot.
     if (slot.gen != id.gen || !slot.live) return;
     slot.live = false;
     slot.obj = nullptr;
-    freeList().push_back(id.index);
+    t.next[id.index] = t.firstFree;
+    t.firstFree = id.index;
     --gLive;
 }
 
